The USB link tests spell out the same steps again and again. Five of them connect with the same two lines, two play the controller by taking a frame and pushing a reply, and the expected bytes of a request are built by hand in each test that needs them. This buries what each test is about. When the opening connect fails, the output shows only two numbers, although the link also supplies a system error and details. State the shared steps once, and have a failed opening connect report that information. Test names and existing checks must stay as they are.

Five tests of the `UsbLinkTest` fixture declare a `ResultInfo` and assert that `controller_->Connect(&result)` returns `ZUL_OK`. In three of them the record serves no other check: the unplug test, the short-write record test and the reconnect test never look at `result` again. The reader still has to scan the test to find that out. A connected link is a precondition here, so it belongs in the fixture.

The second repetition is the controller's side of an exchange. `ShortWritesAreContinuedAndReportedOnce` does it inside an async lambda: it takes `frame.size()` bytes from the fake and then pushes a reply frame. `RefusedWriteInReconnectModeIsResentAfterReconnecting` does the same two steps in the test body. The two versions differ only in the reply text and in the place where the taken bytes are compared with the frame.

The third repetition is smaller but more frequent. `Terminate(AppendBcc(...))` appears four times in these tests, always meaning the bytes that a request text becomes on the wire. The write through `WriteWord` with `cmd::kWriteCurrentMemory`, target 0 and value 3 also appears twice, and the two `LinkRecord` objects in `ShortWriteEndsTheLinkRecordOnceWithSuccess` are filled field by field in the same way.

I put the shared steps into `UsbLinkTest` as small member functions. Most of them rest on fixture members or on the way this fixture frames its requests, so free functions would need the controller and the fake passed in each time. The functions do not need anything new in the shared support header, so the change stays within this one file.

The obvious shortcut would be to connect in `SetUp`. I reject it because not every test of the fixture wants an open link at that point. The reconnect test sets the reconnect mode and its settings on `environment_` before it connects, and that order should stay. A test that expects the connection to fail also has to make its own call. An explicit `ConnectLink()` as a line in the test keeps the moment of connecting visible.

A second fixture derived from this one, connected from the start, would avoid the explicit call. However, it would give the moved tests a new suite name, and any filter that selects them by name would then miss them. It would also not help the reconnect test. I therefore keep the suite and the test names and accept one line per test.

`ConnectLink()` needs some care about how it reports. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would run on with a closed link unless each caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. I return a `::testing::AssertionResult` instead, and the test writes `ASSERT_TRUE(ConnectLink())`. The assertion then sits in the test itself, so a failure stops that test and is reported at its own line.

The return type also fixes a weakness of the present lines. Suppose `Connect` returns `ZUL_ERR_FT_USB_OPEN`, which is 15. Today `ASSERT_EQ` prints 15 against 0 and discards `osError`, `detail1` and `detail2`, although the transport fills them with the library's error, the identification text and the user's name for the device. With the helper, the message contains code 15, the system error and both details. For a successful connect the helper returns `AssertionSuccess()` and the test goes on as before.

`WireFrame` is a static function around the two framing calls. For the text `%EE#RMC0` the XOR of the bytes is 6A in hexadecimal, so the present expression gives `%EE#RMC06A` and a carriage return, 11 bytes in all. The helper makes the same two calls in the same order and therefore gives the same 11 bytes. This matches the count in `fake_.TakeTx(11)`, which I leave as a literal.

I keep the literal 20 in the same test for the same reason. The text `%EE#RDD0000000019` has 17 characters, and the check digits and the carriage return bring it to 20. Deriving the count from the frame would look tidier, but the literal also pins the length that the comment about 7 calls at 3 bytes per write relies on. The two request texts become local constants, so that the submitted text and the expected bytes cannot drift apart.

`AnswerRequest` takes the frame and the reply text, takes as many bytes as the frame has, pushes the reply and returns what it took. The comparison stays with the caller, because one caller runs the helper on an async thread and compares later through `reader.get()`, while the other compares at once. In the reconnect test the reply is now pushed before the comparison is evaluated. That changes nothing in the outcome, because `EXPECT_EQ` is not fatal and the reply is pushed today even when the comparison fails.

The short-write case shows that the exchange is unchanged. The text `%EE#WMC000003` has 13 characters and becomes a 16-byte frame. With at most 4 bytes per write this needs (16 + 3) / 4 = 4 calls. The helper still waits for all 16 bytes before it pushes the answer to the write, so `WriteWord` cannot finish early, and the check on `fake_.WriteCalls()` keeps its meaning.

In `RefusedWriteOutsideReconnectModeEndsTheRequest` I declare the `ResultInfo` just before the write instead of sharing it with the connect. The check that `osError` is -1 then reads a record that only the write has filled. `WriteCurrentMemory` receives the value as a parameter, so the 3 remains next to the expected text in the test that compares the frame. `MakeRecord` only sets `text` and `onSent`, and leaves the other fields of the record at their defaults, as today.

No new test is needed, because the existing ones exercise each helper. What they must continue to pin down is the exact bytes sent, the number of write calls, the single `onSent` call with `ZUL_OK`, the code and `osError` of a refused write, and the one window message after an unplug. None of these expectations is removed or relaxed. Only the failure text of the opening connect differs, and that text appears only when the precondition is broken.

@@ -278,6 +278,39 @@
         raw_->Stop();
     }
 
+    // Opens the link for a test that needs it open, for use in ASSERT_TRUE. The failure message
+    // carries the whole outcome, because the calling test does not see the ResultInfo.
+    ::testing::AssertionResult ConnectLink() {
+        ResultInfo result;
+        const int32_t code = controller_->Connect(&result);
+        if (code == ZUL_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Connect returned code " << code << ", osError " << result.osError
+               << ", detail1 \"" << result.detail1 << "\", detail2 \"" << result.detail2 << "\"";
+    }
+    // The bytes that a request text becomes on the wire: the text, its BCC and a CR.
+    static std::string WireFrame(std::string_view text) { return Terminate(AppendBcc(text)); }
+    // Sends "%EE#WMC0" with the value as five digits and waits for the end of the request.
+    int32_t WriteCurrentMemory(ResultInfo* result, int32_t value) {
+        return WriteWord(*controller_, result, cmd::kWriteCurrentMemory, 0, value);
+    }
+    // Plays the controller for one request: waits for as many bytes as frame has, then sends the
+    // reply text as a frame. Returns the bytes taken, for the caller to compare with frame.
+    std::string AnswerRequest(const std::string& frame, std::string_view reply) {
+        std::string taken = fake_.TakeTx(frame.size());
+        fake_.PushRx(test::ReplyFrame(reply));
+        return taken;
+    }
+    // An outbound record for SubmitLink.
+    static std::unique_ptr<LinkRecord> MakeRecord(std::string text, LinkSentFn onSent) {
+        auto record = std::make_unique<LinkRecord>();
+        record->text = std::move(text);
+        record->onSent = std::move(onSent);
+        return record;
+    }
+
     test::FixedLinkSettings settings_;
     LinkEnvironment environment_;
     test::RecordingWindow window_;
@@ -287,20 +320,16 @@
 };
 
 TEST_F(UsbLinkTest, ShortWritesAreContinuedAndReportedOnce) {
-    ResultInfo result;
-    ASSERT_EQ(controller_->Connect(&result), ZUL_OK);
+    ASSERT_TRUE(ConnectLink());
     // With at most 4 bytes accepted per write, the 16-byte frame takes (16 + 3) / 4 = 4 write
     // calls. It still appears as one SND trace line for the whole frame.
     fake_.SetMaxWrite(4);
-    const std::string frame = Terminate(AppendBcc("%EE#WMC000003"));
+    const std::string frame = WireFrame("%EE#WMC000003");
     // The reader supplies the reply only after the whole frame has arrived, so WriteWord can only
     // finish once every chunk was written.
-    auto reader = std::async(std::launch::async, [&] {
-        std::string got = fake_.TakeTx(frame.size());
-        fake_.PushRx(test::ReplyFrame("%EE$WMC"));
-        return got;
-    });
-    EXPECT_EQ(WriteWord(*controller_, &result, cmd::kWriteCurrentMemory, 0, 3), ZUL_OK);
+    auto reader = std::async(std::launch::async, [&] { return AnswerRequest(frame, "%EE$WMC"); });
+    ResultInfo result;
+    EXPECT_EQ(WriteCurrentMemory(&result, 3), ZUL_OK);
     EXPECT_EQ(reader.get(), frame);
     EXPECT_EQ(fake_.WriteCalls(), static_cast<int>((frame.size() + 3) / 4));
     std::vector<std::string> lines = trace_.WaitFor(2, 2s);
@@ -309,51 +338,47 @@
 }
 
 TEST_F(UsbLinkTest, ShortWriteEndsTheLinkRecordOnceWithSuccess) {
-    ResultInfo result;
-    ASSERT_EQ(controller_->Connect(&result), ZUL_OK);
+    ASSERT_TRUE(ConnectLink());
     // At 3 bytes per write, the 20-byte frame needs 7 calls, yet onSent must run only once, with
     // ZUL_OK, after the last chunk.
     fake_.SetMaxWrite(3);
+    const std::string firstText = "%EE#RDD0000000019";  // a 20-byte frame with its BCC and CR
+    const std::string secondText = "%EE#RMC0";          // an 11-byte frame
     std::atomic<int> firstCalls{0};
     std::atomic<int32_t> firstCode{-1};
     std::promise<void> secondDone;
-    auto first = std::make_unique<LinkRecord>();
-    first->text = "%EE#RDD0000000019";  // a 20-byte frame with its BCC and CR
-    first->onSent = [&](std::unique_ptr<LinkRecord> r) {
+    auto first = MakeRecord(firstText, [&](std::unique_ptr<LinkRecord> r) {
         firstCode.store(r->code);
         ++firstCalls;
-    };
-    auto second = std::make_unique<LinkRecord>();
-    second->text = "%EE#RMC0";
-    second->onSent = [&](std::unique_ptr<LinkRecord>) { secondDone.set_value(); };
+    });
+    auto second =
+        MakeRecord(secondText, [&](std::unique_ptr<LinkRecord>) { secondDone.set_value(); });
     // The first is transmitted before the second replaces the pending slot.
     ASSERT_TRUE(raw_->SubmitLink(std::move(first)));
-    EXPECT_EQ(fake_.TakeTx(20), Terminate(AppendBcc("%EE#RDD0000000019")));
+    EXPECT_EQ(fake_.TakeTx(20), WireFrame(firstText));
     ASSERT_TRUE(raw_->SubmitLink(std::move(second)));
     ASSERT_EQ(secondDone.get_future().wait_for(2s), std::future_status::ready);
     EXPECT_EQ(firstCalls.load(), 1);
     EXPECT_EQ(firstCode.load(), ZUL_OK);
-    EXPECT_EQ(fake_.TakeTx(11), Terminate(AppendBcc("%EE#RMC0")));
+    EXPECT_EQ(fake_.TakeTx(11), WireFrame(secondText));
 }
 
 TEST_F(UsbLinkTest, RefusedWriteOutsideReconnectModeEndsTheRequest) {
-    ResultInfo result;
-    ASSERT_EQ(controller_->Connect(&result), ZUL_OK);
+    ASSERT_TRUE(ConnectLink());
     // With reconnect mode not set, a refused write ends the request with ZUL_ERR_FT_USB_SEND and
     // osError -1.
     fake_.SetWriteFails(true);
-    EXPECT_EQ(WriteWord(*controller_, &result, cmd::kWriteCurrentMemory, 0, 3),
-              ZUL_ERR_FT_USB_SEND);
+    ResultInfo result;
+    EXPECT_EQ(WriteCurrentMemory(&result, 3), ZUL_ERR_FT_USB_SEND);
     EXPECT_EQ(result.osError, -1);
 }
 
 TEST_F(UsbLinkTest, RefusedWriteInReconnectModeIsResentAfterReconnecting) {
     environment_.SetReconnectMode(1);
     environment_.SetReconnectSettings(1, 50);
-    ResultInfo result;
-    ASSERT_EQ(controller_->Connect(&result), ZUL_OK);
+    ASSERT_TRUE(ConnectLink());
     fake_.SetWriteFails(true);
-    const std::string frame = Terminate(AppendBcc("%EE#RMC0"));
+    const std::string frame = WireFrame("%EE#RMC0");
     auto caller = std::async(std::launch::async, [&] {
         ResultInfo r;
         int32_t value = -1;
@@ -363,8 +388,7 @@
     // Let a few transmissions fail, then let the bridge take bytes again.
     EXPECT_GE(fake_.WaitWriteCalls(2), 2);
     fake_.SetWriteFails(false);
-    EXPECT_EQ(fake_.TakeTx(frame.size()), frame);
-    fake_.PushRx(test::ReplyFrame("%EE$RMC00006"));
+    EXPECT_EQ(AnswerRequest(frame, "%EE$RMC00006"), frame);
     ASSERT_EQ(caller.wait_for(3s), std::future_status::ready);
     auto [code, value] = caller.get();
     EXPECT_EQ(code, ZUL_OK);
@@ -387,8 +411,7 @@
 }
 
 TEST_F(UsbLinkTest, UnplugTellsTheWindowWithTheUsbCode) {
-    ResultInfo result;
-    ASSERT_EQ(controller_->Connect(&result), ZUL_OK);
+    ASSERT_TRUE(ConnectLink());
     fake_.Unplug();
     // An unplug on an open link reaches the window as exactly one kWmLinkDeviceError, with
     // ZUL_ERR_USB_DEVICE as its value.
